Freezing and thawing the boss each carry their own copy of the same null-safe lookup that switches the animator off or on. Keep that rule in one place so the two paths cannot drift apart, with the boss freezing and thawing exactly as today.

Freeze and FreezeOff both need to reach the animator through the enemy, and either pointer may be null. Each fetches Enemy(), uses a conditional expression to turn a missing enemy into a null animator, and then calls SetEnabled if there is an animator. The two copies differ only in the boolean they pass. The conditional inside the if declaration is also dense enough that a reader has to unpack it twice to see that both places follow the same rule.

I move the lookup into a small file-local function, SetAnimatorEnabled, which takes the enemy and the wanted state. It needs nothing from BossBody beyond the result of Enemy(), so a free function in an unnamed namespace is enough and the class declaration stays untouched. Inside it, an early return for a missing enemy replaces the conditional expression. I considered one function for the whole freeze and thaw look, covering _freeze, _material and ShowMaterial as well. However, Freeze paints the material before it stops the animator, while FreezeOff restarts the animator before it restores the material. Merging those steps would change an order that this cleanup has no reason to touch.

With an enemy that has an animator, Freeze(2.0f) calls SetEnabled(false) on it today, and FreezeOff calls SetEnabled(true) after the wait; the new calls pass the same values at the same points. If Enemy() returns null, the present conditional yields a null animator and nothing is switched. The new function returns at its first check, with the same effect. An enemy whose Animator() is null is also skipped in both versions, and in each of these cases the material changes still happen.

A test should pin down that the animator is disabled right after Freeze and enabled again once the freeze time has passed. It should also check that a boss without an enemy, or with an enemy that has no animator, still takes the freeze material and later returns to the normal one.

@@ -96,13 +96,22 @@
   GetDamage();
 }
 
+namespace {
+
+// Lets the enemy's animation run or holds it where it is. Does nothing when there is no enemy
+// or it has no animator.
+void SetAnimatorEnabled(const Enemy* enemy, bool enabled) {
+  if (!enemy) return;
+  if (platform::Animator* animator = enemy->Animator()) animator->SetEnabled(enabled);
+}
+
+}  // namespace
+
 void BossBody::Freeze(float time) {
   _freeze = true;
   _material = _freezeMaterial;
   ShowMaterial(_renderers, _freezeMaterial);
-  ::Enemy* enemy = Enemy();
-  if (platform::Animator* animator = enemy ? enemy->Animator() : nullptr)
-    animator->SetEnabled(false);
+  SetAnimatorEnabled(Enemy(), false);
   // The freeze takes hold even inside the invulnerable window; only the count is then left alone.
   GetDamage();
   // Each freeze ends on its own; the first to end thaws the boss.
@@ -112,9 +121,7 @@
 platform::Routine BossBody::FreezeOff(float time) {
   co_await platform::WaitForSeconds(time);
   _freeze = false;
-  ::Enemy* enemy = Enemy();
-  if (platform::Animator* animator = enemy ? enemy->Animator() : nullptr)
-    animator->SetEnabled(true);
+  SetAnimatorEnabled(Enemy(), true);
   _material = _normalMaterial;
   ShowMaterial(_renderers, _normalMaterial);
 }
